A page whose /Resources is null, or names an object that is missing or holds no dictionary, is written without the stamp's font and graphics state, so the stamp's drawing names resources the page lacks. The same happens when the /Font, /ExtGState or /XObject entry of a resource dictionary is such a value. Treat these values as absent: the page should get the resources it would inherit, or a dictionary of its own, with the stamp's entries in it. Where a reference leads to another reference, follow it to the dictionary, so that the page's own fonts are kept.

The stamp's drawing names a font, a graphics state or an image by resource name, so it can show only where the page's resources hold those names. patchResources is responsible for that. It handles three situations well: no /Resources entry at all, a dictionary written in the page, and a reference to an object that holds a dictionary. Anything else is passed over in silence, and the page is written as if the stamp had its resources.

There are two silent exits. The first is the default case of the switch in patchResources, which returns for null and for other values that are neither a dictionary nor a reference. The second is in rewriteReferencedDictionary, which returns when the object cannot be read or findBodyDictionary gives npos. It returns void, so patchResources cannot tell that nothing was done. addStampResources has the same two holes one level down, for the entry of each resource kind.

The null case is more than a curiosity. As I know the program, an object text meant for the output has its references past the input's rows turned into null first. A page that named a resource object beyond the table therefore probably reaches patchResources with /Resources null already, and takes the default exit. A reference to an object within the table that is not in the file takes the other one.

Take a page with /Resources 9 0 R where object 9 is not in the file, and a stamp whose font is F1, object 12. Today getObjectText fails, rewriteReferencedDictionary returns, and the page still says /Resources 9 0 R, so F1 resolves to nothing. With the change the reference is replaced by a dictionary that contains /Font << /F1 12 0 R >> beside the stamp's other entries, and whatever the page would inherit.

Take next a resource dictionary with /Font null and the same stamp. Today valueKind gives a kind that falls to default and the entry stays null. With the change the four bytes of null become << /F1 12 0 R >>, which is 16 bytes, and the edit log records 4 removed and 16 added at the value's start. The entries still to be handled can then be carried over that edit, or looked up again where carry refuses.

PDF treats a null entry, and a reference to a missing object, as if the entry were absent. The right fallback for /Resources is therefore the one the code already has for an absent entry: inheritedResources, with the stamp's entries added to it. I keep that in one local lambda in patchResources and use it for all the cases, so that they cannot drift apart. When there is an entry, the lambda replaces its value instead of inserting a second /Resources key, which readers might warn about.

A value of a wrong kind, such as a number or an array, goes the same way. Nothing in it can serve as resources, so leaving it there only costs the stamp. A dictionary written in the page still goes straight to addStampResources with the entries found already, so the common page is handled as before.

The void return of rewriteReferencedDictionary is declared elsewhere, and I want to leave that declaration alone. Testing the rewritten flag after the call would work for a single reference, but not once references are followed, because the object rewritten is then another one than the page names. Reading the object a second time in the caller would cost an extra read for every page with such a reference. Instead edit is called with npos when the reference leads to no dictionary. Nothing is written then, and the caller's lambda puts a dictionary in place.

That call also has to be kept apart from the case where the object was rewritten earlier in the pass. Pages often share one resource object, and from the second page on it holds the stamp's keys already. There rewriteReferencedDictionary must return without calling edit, or each later page would be given its own resources needlessly. I therefore test for the missing dictionary first and for the rewritten flag second.

Replacing a reference is only safe when it really leads nowhere. If object 5 consists of 6 0 R and object 6 is the dictionary, a lenient viewer shows the page's fonts today, and a hasty replacement would lose them. So the lookup follows such references and the object rewritten is number 6. It stops after 8 objects, which also ends a loop such as an object that names itself. A longer chain counts as leading to no dictionary.

The lookup also asks locateObject before it reads the text. Contents references are already checked this way, because a damaged row can lead to another object's bytes, and getObjectText alone may hand those back. Rewriting them under the wrong number would be worse than leaving the entry alone. With the check, such a row counts as a missing object and the page gets its own dictionary.

inheritedResources has its own copy of the read-a-reference code, with neither the check nor the following of references. Since it now serves more pages, it should use the same lookup. Its result for a node whose reference leads nowhere stays << >>, to which the stamp's entries are then added. What is recorded as the inheriting node for a page with a useless /Resources of its own still has to be checked; with no node recorded, the page simply gets << >> as its base.

Mutating the page from inside the lambda needs a moment's care. The text and entry handed to rewriteReferencedDictionary are views of the same page or buffer, but by the time edit runs the reference has been read, and neither is used again. The string given to edit belongs to the lookup result, not to the page. I considered a warning like the one for missing contents, but a shared broken reference would repeat it on every page, so I leave the messages as they are.

Tests should pin down a page with /Resources null, one naming a missing object and one naming an array, each with and without inheritable resources, and check that the stamp's font is in the written page. The same values are needed under /Font and /XObject, with a following entry to prove that the edit log carries it. A reference to a reference should keep the original fonts, a self-reference should terminate, and two pages sharing one valid resource object should both keep their reference to it.

@@ -68,6 +68,41 @@
         append(after);
     }
 };
+
+// The dictionary that a reference leads to: the object that holds it, that object's text and
+// where the dictionary starts there (npos where the reference leads to none).
+struct ReferencedDictionary {
+    int64_t number = 0;
+    std::string text;
+    size_t start = npos;
+};
+
+// Follows reference to its dictionary, through objects that are references themselves (a few
+// at most, so that a loop of them ends). An object that is not in the file, or whose row leads
+// to another object's bytes, holds none.
+ReferencedDictionary findReferencedDictionary(CPdfObjectFraming& objects,
+                                              std::string_view reference) {
+    constexpr int kMaxReferences = 8;
+    ReferencedDictionary target;
+    for (int followed = 0; followed < kMaxReferences; ++followed) {
+        int64_t generation = 0;
+        ObjectFrame frame;
+        if (!pdf_syntax::readReference(reference, target.number, generation) ||
+            target.number > INT32_MAX ||
+            !objects.locateObject(static_cast<int32_t>(target.number), frame) ||
+            !objects.getObjectText(static_cast<int32_t>(target.number), target.text)) {
+            break;
+        }
+        target.start = pdf_syntax::findBodyDictionary(target.text);
+        const size_t body = pdf_syntax::findBody(target.text);
+        const size_t end = body == npos ? npos : pdf_syntax::skipObject(target.text, body);
+        if (target.start != npos || end == npos) {
+            break;
+        }
+        reference = std::string_view(target.text).substr(body, end - body);
+    }
+    return target;
+}
 
 // The value of an entry as text.
 std::string_view valueOf(std::string_view text, const DictEntry& entry) {
@@ -629,31 +664,37 @@
 template <class Edit>
 void CPdfStampPass::rewriteReferencedDictionary(std::string_view text,
                                                 const pdf_syntax::DictEntry& entry, Edit edit) {
-    int64_t number = 0;
-    int64_t generation = 0;
-    pdf_syntax::readReference(valueOf(text, entry), number, generation);
-    std::string object;
-    if (number > INT32_MAX || !getObjectText(static_cast<int32_t>(number), object) ||
-        copy_.rewritten[static_cast<size_t>(number)]) {
-        return;
-    }
-    const size_t dict = pdf_syntax::findBodyDictionary(object);
-    if (dict == npos) {
-        return;
-    }
-    edit(object, dict);
-    writeRewrittenObject(number, object);
+    ReferencedDictionary target = findReferencedDictionary(objects_, valueOf(text, entry));
+    if (target.start == npos) {
+        // No object is written; edit learns of it by npos, to put a dictionary in the place of
+        // the reference.
+        edit(target.text, npos);
+        return;
+    }
+    if (copy_.rewritten[static_cast<size_t>(target.number)]) {
+        return;
+    }
+    edit(target.text, target.start);
+    writeRewrittenObject(target.number, target.text);
 }
 
 void CPdfStampPass::patchResources(std::string& page, size_t dict,
                                    const std::optional<DictEntry>& resources, size_t pageIndex,
                                    const std::optional<DictEntry>* resourceEntries) {
-    if (!resources) {
-        // Resources inherited from a page-tree node (or none at all): the page gets its own
-        // copy with the stamp's font and graphics state, so that the stamp can show.
+    // Resources inherited from a page-tree node (or none at all): the page gets its own
+    // copy with the stamp's font and graphics state, so that the stamp can show. An entry that
+    // leads to no dictionary (null, a reference to nothing) counts as none and is replaced.
+    auto giveOwnResources = [&] {
         std::string own = inheritedResources(pageIndex);
         addStampResources(own, 0);
-        page.insert(dict + 2, "/Resources " + own);
+        if (resources) {
+            page.replace(resources->valueStart, resources->valueEnd - resources->valueStart, own);
+        } else {
+            page.insert(dict + 2, "/Resources " + own);
+        }
+    };
+    if (!resources) {
+        giveOwnResources();
         return;
     }
     switch (pdf_syntax::valueKind(page, *resources)) {
@@ -661,11 +702,16 @@
         addStampResources(page, resources->valueStart, resourceEntries);
         return;
     case ValueKind::Reference:
-        rewriteReferencedDictionary(page, *resources, [this](std::string& text, size_t dict) {
-            addStampResources(text, dict);
+        rewriteReferencedDictionary(page, *resources, [&](std::string& text, size_t start) {
+            if (start == npos) {
+                giveOwnResources();
+            } else {
+                addStampResources(text, start);
+            }
         });
         return;
     default:
+        giveOwnResources();
         return;
     }
 }
@@ -685,19 +731,15 @@
     case ValueKind::Dictionary:
         return std::string(valueOf(node, *entry));
     case ValueKind::Reference: {
-        int64_t number = 0;
-        int64_t generation = 0;
-        pdf_syntax::readReference(valueOf(node, *entry), number, generation);
-        std::string text;
-        if (number > INT32_MAX || !getObjectText(static_cast<int32_t>(number), text)) {
-            return "<< >>";
-        }
-        const size_t start = pdf_syntax::findBodyDictionary(text);
-        const size_t end = start == npos ? npos : pdf_syntax::findDictionaryEnd(text, start);
+        const ReferencedDictionary target =
+            findReferencedDictionary(objects_, valueOf(node, *entry));
+        const size_t end = target.start == npos
+                               ? npos
+                               : pdf_syntax::findDictionaryEnd(target.text, target.start);
         if (end == npos) {
             return "<< >>";
         }
-        return text.substr(start, end + 2 - start);
+        return target.text.substr(target.start, end + 2 - target.start);
     }
     default:
         return "<< >>";
@@ -747,7 +789,8 @@
 void CPdfStampPass::addStampResources(std::string& buffer, size_t dictStart,
                                       const std::optional<DictEntry>* known) {
     // Each kind's entry is written only where it goes: as a whole dictionary
-    // ("/Font << /F1 12 0 R >>") or as more keys of the page's own (" /F1 12 0 R ").
+    // ("/Font << /F1 12 0 R >>"), as more keys of the page's own (" /F1 12 0 R "), or as a
+    // dictionary in the place of a value that leads to none.
     // Both entries are found in one scan (or were found with the page's); the edits for the
     // font move the other entry along.
     const auto& kKeys = kPageResourceKeys; // the kinds a stamp adds to
@@ -770,18 +813,30 @@
             insertLogged(buffer, dictStart + 2, resourceTexts_.entry[k], edits);
             continue;
         }
+        const std::string& keys = resourceTexts_.keys[k];
+        auto replaceValue = [&] {
+            std::string value = "<<";
+            value += keys;
+            value += ">>";
+            const size_t removed = entry->valueEnd - entry->valueStart;
+            buffer.replace(entry->valueStart, removed, value);
+            edits.record(entry->valueStart, removed, value.size());
+        };
         switch (pdf_syntax::valueKind(buffer, *entry)) {
         case ValueKind::Dictionary:
-            insertLogged(buffer, entry->valueStart + 2, resourceTexts_.keys[k], edits);
+            insertLogged(buffer, entry->valueStart + 2, keys, edits);
             break;
-        case ValueKind::Reference: {
-            const std::string& keys = resourceTexts_.keys[k];
-            rewriteReferencedDictionary(buffer, *entry, [&keys](std::string& text, size_t dict) {
-                text.insert(dict + 2, keys);
+        case ValueKind::Reference:
+            rewriteReferencedDictionary(buffer, *entry, [&](std::string& text, size_t dict) {
+                if (dict == npos) {
+                    replaceValue();
+                } else {
+                    text.insert(dict + 2, keys);
+                }
             });
             break;
-        }
         default:
+            replaceValue();
             break;
         }
     }
